The two benchmarks that set DACLs never check that their SDDL texts produced any. A mistyped text would pass a null DACL and could yield a plausible time for the wrong work. Such a run should be reported as failed before anything is timed.

`BM_SetNamedSecurityInfoW_File` and `BM_Propagation` each build two `Sddl` objects, `first` and `second`, and go on without asking whether the texts converted. `dacl()` starts from `PACL acl = nullptr`, so a descriptor that was never made, or one that has no DACL, gives a null pointer. That matters because a null DACL is a meaningful value on Windows: it stands for an object with no access control at all. `SetNamedSecurityInfoW` probably accepts it, so the call's own result cannot be relied on to expose a bad text.

Take `first` mistyped as `D:(A;;FA;;;SY` with the closing bracket missing. Under the present lines `first.dacl()` is null, the benchmark still reaches its loop, and the passes that use `first` would store a null DACL instead of two entries. With the check, the run stops with "an SDDL text gave no DACL" and no pass is timed. The same holds for a text such as `O:SY`, which converts but carries no DACL. The present texts, such as `D:(A;;FA;;;SY)(A;;FA;;;BA)`, each hold two entries, so they should give non-null pointers and run as they do today.

I test `dacl()` and not `sd`, because the pointer handed to the setter is what must be right, and this covers both the failed conversion and the missing DACL. Throwing from the constructor would catch only the first of these, and it would end the whole program instead of marking one benchmark as failed. `SkipWithError` followed by `return` keeps the failure with the run it belongs to.

The check stands before the loop, so it adds nothing to the measured time. In `BM_Propagation` it matters doubly, since two null DACLs would be alike and the alternation that makes each child's DACL change would be lost. I also note on `dacl()` when its result is null, so that a later benchmark using `Sddl` knows to ask. No separate test is needed: breaking one text by hand should show the run marked as failed.

@@ -36,7 +36,9 @@
     }
     // The conversion allocates with LocalAlloc, so LocalFree must release it; null is accepted.
     ~Sddl() { LocalFree(sd); }
-    // The result points into `sd`, so it is valid only while this object lives.
+    // The result points into `sd`, so it is valid only while this object lives. It is null when the
+    // text could not be converted or names no DACL; check for that before setting it, since a null
+    // DACL is itself a value that can be set.
     PACL dacl() const {
         BOOL present = FALSE, defaulted = FALSE;
         PACL acl = nullptr;
@@ -132,6 +134,11 @@
     // Parsed ahead of the loop to keep SDDL conversion out of the timing.
     const Sddl first(L"D:(A;;FA;;;SY)(A;;FR;;;BU)");
     const Sddl second(L"D:(A;;FA;;;SY)(A;;FA;;;BA)");
+    // A null DACL means no access control, so setting one could succeed and time the wrong work.
+    if (first.dacl() == nullptr || second.dacl() == nullptr) {
+        state.SkipWithError("an SDDL text gave no DACL");
+        return;
+    }
     // A writable string, because SetNamedSecurityInfoW takes a non-const path.
     std::wstring path = L"G:\\Bench\\File.txt";
     bool odd = false;
@@ -171,6 +178,12 @@
     // a child whose descriptor stays the same.
     const Sddl first(L"D:(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)");
     const Sddl second(L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    // With a null DACL the folder would have no entries for the children to inherit, and the time
+    // would not be that of rewriting them.
+    if (first.dacl() == nullptr || second.dacl() == nullptr) {
+        state.SkipWithError("an SDDL text gave no DACL");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
